State descriptions are written to the container in the byte order of the machine that runs the tool, so a big-endian build host produces rasterizer, depth-stencil, blend and sampler records that a little-endian renderer misreads. Their stored bytes should be the same on any host, and output from little-endian hosts must not change.

put_states copies a description into raw with memcpy, clears the padding and appends the whole array through put_bytes. The field bytes therefore reach the stream in whatever order the host keeps them in memory. The stored layout is the 32-bit Windows one, which means low byte first. A rasterizer CullMode of D3D11_CULL_BACK, value 3, comes out as 03 00 00 00 on a little-endian host, but as 00 00 00 03 on a big-endian one. A little-endian reader that copies the record back then gets 0x03000000.

I want to keep the raw copy and the padding step, and change only how raw is emitted. The four descriptions consist of 32-bit fields plus a few one-byte masks, and their sizes of 40, 52, 264 and 52 bytes are all multiples of four. I can therefore walk raw in steps of four, load each group into a uint32_t and pass it to put_u32, which writes the low byte first. Floats need no separate path, because only their bits are moved. Writing out every field by name would also work, but it would repeat four structure definitions here and could drift from them.

The masks are the exception, since single bytes have no byte order. With a StencilReadMask of 0xFF and a StencilWriteMask of 0x0F, the group at offset 16 is FF 0F 00 00. Treating it as an integer on a big-endian host would turn it into 00 00 0F FF, so this group has to be copied unchanged. The same holds for byte 28 of each blend target. The blend test must also exclude offsets below 8, because the unsigned subtraction 4 - 8 wraps and leaves 28 modulo 32, which would mistake IndependentBlendEnable for a mask.

On a little-endian host, loading a group and writing it low byte first gives back the same four bytes, so existing containers and the renderer's tests should see no difference. A test should pin the literal bytes of one record of each kind, with two different stencil masks and a blend write mask other than the default. On a little-endian machine that only guards against a regression; the corrected order itself shows only on a big-endian host. A renderer running on such a host would probably need the matching conversion in its reader, which is a separate matter.

@@ -2,8 +2,8 @@
  * Serialises a container into one byte stream without offsets or section tags, so a reader has to
  * take the parts in exactly the order written here. write_container puts the signature first and
  * then each list, with the helpers appending to the same vector in turn. Lists and strings carry
- * their length in front as a varint, while state descriptions are copied as raw structures of
- * fixed size.
+ * their length in front as a varint, while state descriptions keep the layout and fixed size of
+ * their structures, with every 32-bit field stored low byte first.
  */
 #include "tools/effect_container.h"
 
@@ -49,6 +49,13 @@
         std::memset(raw + 8 + 32 * target + 29, 0, 3);
 }
 
+// True when the four bytes at this offset are single-byte masks with their padding and not one
+// 32-bit field.
+bool holds_masks(size_t, const D3D11_RASTERIZER_DESC&) { return false; }
+bool holds_masks(size_t, const D3D11_SAMPLER_DESC&) { return false; }
+bool holds_masks(size_t at, const D3D11_DEPTH_STENCIL_DESC&) { return at == 16; }
+bool holds_masks(size_t at, const D3D11_BLEND_DESC&) { return at >= 8 && (at - 8) % 32 == 28; }
+
 template <class Desc>
 void put_states(std::vector<unsigned char>& out, const named_states<Desc>& states)
 {
@@ -59,7 +66,17 @@
         std::memcpy(raw, &desc, sizeof desc);
         // Without this step equal states could produce different output bytes.
         clear_padding(raw, desc);
-        put_bytes(out, raw, sizeof raw);
+        for (size_t at = 0; at < sizeof raw; at += 4) {
+            if (holds_masks(at, desc)) {
+                // Single bytes have no byte order, so they keep their places.
+                put_bytes(out, raw + at, 4);
+                continue;
+            }
+            uint32_t field;
+            std::memcpy(&field, raw + at, 4);
+            // put_u32 writes the low byte first, so the record is the same on any host.
+            put_u32(out, field);
+        }
     }
 }
 
